`emit_enum_impls` does too much in one body. It checks the enum's kind, emits every function body, and then writes two long `impl` templates. Both templates repeat the same preamble, generics and where-clause plumbing. A correction to the header has to be made twice, and the bodies of `fenk::Subcommand` are computed far from the template that uses them. Restructure it so that the shared `impl` header is written once and each trait's implementation can be read on its own. The generated tokens, the error texts and spans, and which error comes first must stay as they are.

`emit_enum_impls` carries several jobs in one body today. It tests the kind of the enum's model, splits the generics, and emits the reading, update and registration bodies and the `has_subcommand` body. It then assembles two implementations through two `quote` calls. The locals `augment`, `augment_for_update` and `has` belong to the `fenk::Subcommand` implementation, yet they are computed before the whole `fenk::FromArgMatches` template and consumed only after it.

The more concrete weakness is the repeated header. Both templates open with `impl #impl_generics ... for #ident #ty_generics #where_clause {`, and both hole lists bind the same four names, `impl_generics`, `ident`, `ty_generics` and `where_clause`. Only the trait path differs. The preamble is also appended twice, with a comment that explains why. If one copy of the header changes and the other does not, the two implementations disagree about the generics of the same enum, and that shows up only when a user's generated code is compiled.

I want one helper that builds a whole trait implementation from a trait path, the identifier, the split generics and a stream of items. I call it `emit_trait_impl`. It starts from `impl_preamble()` on each call, so the rule that the attributes cover only the following item holds without the caller having to remember it. The trait path comes in as text and is lexed by `quote` at `call_site`, which is the span that the path tokens already have when they stand in the full template.

With that in place, each trait gets its own function. `emit_from_arg_matches_impl` emits the reading and the update and quotes the four functions of `fenk::FromArgMatches`. `emit_subcommand_impl` runs the registration emitter twice, asks for the `has_subcommand` body, and quotes the three functions of `fenk::Subcommand`. The pieces are then computed next to the template that splices them. The kind test becomes `require_command_kind`, which returns a `Status`, so `emit_enum_impls` is left with the sequence of steps.

A smaller option would be to add only the header helper and leave the rest in one function. That removes the duplicated holes, but the registration bodies would still sit above an unrelated template. Another option is to quote both implementations in one template with a single hole list. That shares the holes, but the header text would still be written twice, and the owned pieces of both traits would end up in one long list. I prefer one function per trait, because the generated code has the same division.

Error order is the part that needs care. At present the sequence is the kind, then `emit_enum_from_matches`, `emit_enum_update`, and `emit_augment_subcommands_body` with `false` and then `true`. The comments say that this order decides what the user sees, and that the later emitters rely on the shape check in the first one. In the new arrangement the first trait function finishes its two fallible calls before the second one starts, and `FENK_ASSIGN` returns early on failure. The order of the five possible failures is therefore identical. I repeat the reason at the two calls in `emit_enum_impls`, since a reader could otherwise swap them as if they were independent.

One internal difference follows. When registration fails, the `fenk::FromArgMatches` tokens have already been quoted and are thrown away, whereas today no template is quoted until all bodies exist. This costs a little work on a path that ends in a compile error, and the caller still receives only the `SpannedError`. I accept that instead of passing finished bodies between functions just to delay the quoting.

Take an enum `Cli` with one type parameter `T` and no where clause. Under the present lines the first template yields `impl<T> fenk::FromArgMatches for Cli<T> { ... }` after a preamble, and the second yields `impl<T> fenk::Subcommand for Cli<T> { ... }` after another preamble. Under the new lines `emit_trait_impl` is called once with `fenk::FromArgMatches` and once with `fenk::Subcommand`, and it produces the same two headers in the same order. The empty where clause still splices in as nothing.

Now take an enum whose model has the kind `flatten`. The present test compares the tag with `Command`, finds it different, and returns the `KindCannotBeUsedWith` message filled with `flatten` and `command` at `kind.span`. The new function makes the same comparison and builds the same message, and `FENK_TRY` passes the error out before any body is emitted. The test has to remain on the path of `emit_enum_impls`, because the Parser generator calls that function directly for an enum and does not go through `generate_subcommand`.

Ownership in the hole lists also deserves attention. A `Hole` made from an lvalue borrows its tokens, and one made from an rvalue owns them and may move them out. The split generics and the identifier are passed by const reference and bound as lvalues, so the second implementation can use them after the first. The function bodies and the assembled items are moved, each into a single `quote` call. No piece is moved and then read again.

The helpers are only useful here, so I put them in an unnamed namespace. The signature of `emit_enum_impls` stays exactly as it is, and no header has to change. The comments about parameter names and about cloning the matches still describe the templates beside them, so they stay there. The comment about the preamble moves to the helper that now calls `impl_preamble()`.

A test should pin the output as text: `to_string` of the tokens for a generic enum with a where clause, showing both headers and one preamble before each. A second one should use an enum with two faults, a bad variant shape and a later registration error, and expect the shape error. A third should give a non-command kind to both derives and expect the same message and span. These should hold equally before and after the restructuring, since the goal is that users notice nothing.

@@ -46,36 +46,49 @@
   return emit_enum_impls(item, input.ident, input.generics, variants, env);
 }
 
-Result<TokenStream> emit_enum_impls(const model::ItemModel& item, const syntax::TokenTree& ident,
-                                    const syntax::Generics& generics, const std::vector<ModelledVariant>& variants,
-                                    const syntax::Env& env) {
+namespace {
+
+// One whole implementation of the trait `trait_path`, with `body` as its items. Every call starts
+// with a preamble of its own, because the preamble's attributes cover only the item that follows.
+TokenStream emit_trait_impl(std::string_view trait_path, const syntax::TokenTree& ident,
+                            const syntax::SplitGenerics& split, TokenStream body) {
+  TokenStream out = impl_preamble();
+  syntax::append(out, quote(call_site,
+                            "impl #impl_generics #trait_path for #ident #ty_generics #where_clause { #body }",
+                            {{"impl_generics", split.impl_generics},
+                             {"trait_path", quote(call_site, trait_path)},
+                             {"ident", ident},
+                             {"ty_generics", split.ty_generics},
+                             {"where_clause", split.where_clause},
+                             {"body", std::move(body)}}));
+  return out;
+}
+
+// Called by `emit_enum_impls` and not by `generate_subcommand`, so that an enum under
+// `#[derive(Parser)]` passes through the same test.
+Status require_command_kind(const model::ItemModel& item) {
   const model::Located<model::ItemKind> kind = model::located_kind(item);
-  // Checked here and not in `generate_subcommand`, so that an enum under `#[derive(Parser)]`
-  // passes through the same test.
   if (kind.value.tag != model::ItemKind::Tag::Command) {
     return SpannedError::at(kind.span, model::message_text(model::Message::KindCannotBeUsedWith,
                                                            {model::kind_text(kind.value), "command"}));
   }
-  const syntax::SplitGenerics split = syntax::split_for_impl(generics);
+  return {};
+}
 
-  // This order decides which error the user sees.
+// The `fenk::FromArgMatches` implementation: reading back, then update.
+Result<TokenStream> emit_from_arg_matches_impl(const syntax::TokenTree& ident, const syntax::SplitGenerics& split,
+                                               const std::vector<ModelledVariant>& variants,
+                                               const syntax::Env& env) {
   FENK_ASSIGN(auto from_matches, emit_enum_from_matches(variants, env));
   // Must stay after `emit_enum_from_matches`, which rejects bad variant shapes. The update and
   // registration emitters expect that check: a flattened variant that is not a tuple of one field
   // would otherwise raise an `InternalError` instead of a message for the user.
   FENK_ASSIGN(auto update, emit_enum_update(variants, env));
-  FENK_ASSIGN(auto augment, emit_augment_subcommands_body(variants, item, false, env));
-  // The same emitter runs twice, and only the flag separates the normal registration from the
-  // update one.
-  FENK_ASSIGN(auto augment_for_update, emit_augment_subcommands_body(variants, item, true, env));
-  TokenStream has = emit_has_subcommand_body(variants);
 
-  TokenStream out = impl_preamble();
   // The two functions that take `&fenk::ArgMatches` clone it and forward to the `_mut` versions,
   // so the caller's matches stay unchanged. `#from_matches` and `#update` are whole function items
   // and therefore stand directly in the `impl`.
-  syntax::append(out, quote(call_site,
-                            "impl #impl_generics fenk::FromArgMatches for #ident #ty_generics #where_clause {"
+  TokenStream items = quote(call_site,
                             "  fn from_arg_matches(__fenk_arg_matches: &fenk::ArgMatches)"
                             "      -> ::std::result::Result<Self, fenk::Error> {"
                             "    Self::from_arg_matches_mut(&mut __fenk_arg_matches.clone())"
@@ -85,22 +98,25 @@
                             "      -> ::std::result::Result<(), fenk::Error> {"
                             "    self.update_from_arg_matches_mut(&mut __fenk_arg_matches.clone())"
                             "  }"
-                            "  #update"
-                            "}",
-                            {{"impl_generics", split.impl_generics},
-                             {"ident", ident},
-                             {"ty_generics", split.ty_generics},
-                             {"where_clause", split.where_clause},
-                             {"from_matches", std::move(from_matches)},
-                             {"update", std::move(update)}}));
-  // The preamble is repeated because its attributes cover only the item that follows, which was
-  // the first `impl`.
-  syntax::append(out, impl_preamble());
+                            "  #update",
+                            {{"from_matches", std::move(from_matches)},
+                             {"update", std::move(update)}});
+  return emit_trait_impl("fenk::FromArgMatches", ident, split, std::move(items));
+}
+
+// The `fenk::Subcommand` implementation: both registrations, then the name test.
+Result<TokenStream> emit_subcommand_impl(const model::ItemModel& item, const syntax::TokenTree& ident,
+                                         const syntax::SplitGenerics& split,
+                                         const std::vector<ModelledVariant>& variants, const syntax::Env& env) {
+  // Only the flag separates the normal registration from the update one.
+  FENK_ASSIGN(auto augment, emit_augment_subcommands_body(variants, item, false, env));
+  FENK_ASSIGN(auto augment_for_update, emit_augment_subcommands_body(variants, item, true, env));
+  TokenStream has = emit_has_subcommand_body(variants);
+
   // Here the inserted pieces are bodies, so the template supplies the signatures. The parameter
   // names are part of the contract: `#has`, for one, is an expression over `__fenk_name`, and
   // renaming the parameter in one place alone would break the generated code.
-  syntax::append(out, quote(call_site,
-                            "impl #impl_generics fenk::Subcommand for #ident #ty_generics #where_clause {"
+  TokenStream items = quote(call_site,
                             "  fn augment_subcommands<'b>(__fenk_app: fenk::Command) -> fenk::Command {"
                             "    #augment"
                             "  }"
@@ -109,15 +125,26 @@
                             "  }"
                             "  fn has_subcommand(__fenk_name: &str) -> bool {"
                             "    #has"
-                            "  }"
-                            "}",
-                            {{"impl_generics", split.impl_generics},
-                             {"ident", ident},
-                             {"ty_generics", split.ty_generics},
-                             {"where_clause", split.where_clause},
-                             {"augment", std::move(augment)},
+                            "  }",
+                            {{"augment", std::move(augment)},
                              {"augment_for_update", std::move(augment_for_update)},
-                             {"has", std::move(has)}}));
+                             {"has", std::move(has)}});
+  return emit_trait_impl("fenk::Subcommand", ident, split, std::move(items));
+}
+
+}  // namespace
+
+Result<TokenStream> emit_enum_impls(const model::ItemModel& item, const syntax::TokenTree& ident,
+                                    const syntax::Generics& generics, const std::vector<ModelledVariant>& variants,
+                                    const syntax::Env& env) {
+  FENK_TRY(require_command_kind(item));
+  const syntax::SplitGenerics split = syntax::split_for_impl(generics);
+
+  // This order decides which error the user sees, and the second call relies on the variant shapes
+  // that the first one has checked.
+  FENK_ASSIGN(TokenStream out, emit_from_arg_matches_impl(ident, split, variants, env));
+  FENK_ASSIGN(TokenStream subcommand_impl, emit_subcommand_impl(item, ident, split, variants, env));
+  syntax::append(out, std::move(subcommand_impl));
   return out;
 }
 
